ShellExecuteA can start the opener and then fail to get the background thread that reaps it, for instance when the process is at its thread limit. Today the std::system_error from that failure escapes to the caller although the link is already opening. The opener also stays counted as running for good, so WaitForShellOpeners waits out its timeout and returns false on each later call. In this case the call should report the opener as started, the opener should still be reaped once it has ended, and WaitForShellOpeners should return true when none is left running.

ReapInBackground does two things in sequence. It increments state.running under the mutex, and then it constructs a std::thread whose body waits for the opener and decrements the counter again. The only place that lowers running is inside that thread. The code therefore assumes that the thread always comes into being, and the std::thread constructor does not guarantee that: it throws std::system_error when the system has no thread to give.

When it throws, three things go wrong together. The exception leaves ReapInBackground and probably passes straight through ShellExecuteA, although the opener process already exists at that point. The count keeps an increment that nothing will ever undo. Finally, nobody calls waitpid for that pid, so the ended opener stays a zombie as long as this process lives.

This is not a far-fetched order of events. A per-user process limit counts processes and threads alike, so the opener can take the last free slot and the thread that should reap it is then refused. The header promises that a result above 32 means the opener was started, and the calculator window calls ShellExecuteA for its links without using the result. An exception there is a poor answer to a click that actually worked.

Take one opener with pid 4001 and a refused thread. Under the present lines running goes from 0 to 1 and the exception escapes. If the program survives that, WaitForShellOpeners with ten seconds, which is what the calc-driver tool passes, evaluates running == 0 as false, sleeps for the full ten seconds and returns false. It does so again on each later call, even if process 4001 ended after a few milliseconds.

Starting the thread before the opener would be one way out, because a refusal would then be known before anything runs. It would also mean that the link does not open merely because the bookkeeping failed, which is the wrong priority. Catching the exception and undoing the increment would be shorter still, but then WaitForShellOpeners would claim that nothing is running while the opener is, and the zombie would remain. Blocking in waitpid on the calling thread would freeze the window until the opener ends.

So I keep the pid instead. ShellState gets a list, unattended, for openers that count in running but have no thread waiting for them. ReapUnattended goes through that list with waitpid and WNOHANG, drops the openers that have ended, lowers running by their number and notifies waiters. The EINTR retry is needed for both ways of waiting, so it moves into a small ReapOpener that takes the waitpid options. A result of 0 means the opener is still running. Any other result, including -1 when there is no such child, counts as finished, which matches the present loop, since that loop also stops on any error but EINTR.

Somebody has to call ReapUnattended, and there are three natural moments. ShellExecuteA already takes the mutex to record the call, so it can collect ended openers there. A reaper thread that has just finished with its own opener holds the mutex too. The third is WaitForShellOpeners, which must do so because its answer depends on the count. Between those moments an ended opener can remain a zombie for a while, which I accept for a process that cannot get another thread.

WaitForShellOpeners can no longer rely on the condition variable alone, because no notification arrives when an unattended opener ends. It becomes a loop that collects, checks running, checks the deadline and then sleeps. With an empty unattended list it sleeps until the deadline or a notification, as wait_for does now. Otherwise it wakes at least every 20 milliseconds, or at the deadline if that comes sooner. Because running is checked before the deadline, a zero timeout with nothing running still returns true.

With pid 4001 again, the new lines catch the refusal, put 4001 in unattended and raise running to 1, so no exception escapes. If the opener ends 50 milliseconds into the wait, the next pass, at most about 20 milliseconds later, gets 4001 back from waitpid, lowers running to 0 and returns true. With a second opener 4002 that did get its thread, running starts at 2. That thread subtracts its own opener and also collects 4001 if it has ended, so the count reaches 0 by either route.

Locking needs some care. ReapInBackground now holds the mutex across the creation of the thread, which is safe because the new thread takes the mutex only after its opener has ended, and it then simply waits for the release. In return I can raise running as the last step: the thread cannot decrement before the increment has happened, and an exception that still gets out, such as std::bad_alloc, leaves no phantom opener in the count. I catch only std::system_error, since running out of memory is a different problem.

A waiter on another thread may already be asleep until its full deadline when an opener becomes unattended. For that reason the catch branch notifies as well, so the waiter wakes up, sees a non-empty list and switches to the short sleeps. A pid in unattended belongs to that list alone and is dropped in the same locked section in which it is reaped, so waitpid is never called for it a second time after the number might have been reused.

A test should pin down that, with thread creation refused, ShellExecuteA returns a value above 32 and WaitForShellOpeners returns true once a short-lived opener has ended. Forcing the refusal is awkward, because a process limit also affects the opener itself and usually does not bind root, so such a test has to check its preconditions first. The ordinary path is easier to cover: openers that have their threads must still make the wait return true, and a wait shorter than the opener's life must still return false.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
@@ -23,7 +24,8 @@
     std::mutex mutex;
     std::condition_variable reaped;
     std::vector<ShellExecuteCall> log;
-    int running = 0;
+    int running = 0;               // openers started and not reaped yet
+    std::vector<pid_t> unattended; // those among them that no thread waits for
 };
 
 ShellState& State()
@@ -116,22 +118,56 @@
     return failed == 0 ? pid : -1;
 }
 
+// How often WaitForShellOpeners looks after openers that no thread waits for.
+constexpr std::chrono::milliseconds kUnattendedPoll{20};
+
+// waitpid for one opener, started again when a signal interrupts it. With
+// WNOHANG the result is 0 while the opener still runs; any other result
+// means that there is nothing left to wait for.
+pid_t ReapOpener(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps those unattended openers that have ended, without waiting for the
+// others. The caller holds the state's mutex.
+void ReapUnattended(ShellState& state)
+{
+    const std::size_t ended =
+        std::erase_if(state.unattended, [](pid_t pid) { return ReapOpener(pid, WNOHANG) != 0; });
+    if (ended == 0) return;
+    state.running -= static_cast<int>(ended);
+    state.reaped.notify_all();
+}
+
+// Has a thread of its own wait for the opener. When the system gives no
+// thread, the opener is already running all the same; it is then kept as
+// unattended and reaped by a later call.
 void ReapInBackground(pid_t pid)
 {
     ShellState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        ++state.running;
-    }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ShellState& s = State();
-        std::lock_guard lock(s.mutex);
-        --s.running;
-        s.reaped.notify_all();
-    }).detach();
+    // Held throughout: the thread takes the mutex only after its opener has
+    // ended, so it cannot count down before the opener is counted below.
+    std::lock_guard lock(state.mutex);
+    try {
+        std::thread([pid] {
+            ReapOpener(pid, 0);
+            ShellState& s = State();
+            std::lock_guard guard(s.mutex);
+            --s.running;
+            ReapUnattended(s);
+            s.reaped.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        state.unattended.push_back(pid);
+        state.reaped.notify_all(); // whoever waits already has to start polling
+    }
+    ++state.running;
 }
 
 } // namespace
@@ -144,6 +180,7 @@
         std::lock_guard lock(state.mutex);
         state.log.push_back({owner_window, std::string(operation), std::string(file), std::string(parameters),
                              std::string(directory), show_command});
+        ReapUnattended(state);
     }
     if (operation != "open") return SHELL_SE_ERR_NOASSOC;
     pid_t pid = SpawnOpener(std::string(file), std::string(directory));
@@ -178,7 +215,19 @@
 {
     ShellState& state = State();
     std::unique_lock lock(state.mutex);
-    return state.reaped.wait_for(lock, timeout, [&] { return state.running == 0; });
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        ReapUnattended(state);
+        if (state.running == 0) return true;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Nothing notifies when an unattended opener ends, so look again soon.
+        std::chrono::steady_clock::time_point wake = deadline;
+        if (!state.unattended.empty()) {
+            wake = std::min<std::chrono::steady_clock::time_point>(deadline, now + kUnattendedPoll);
+        }
+        state.reaped.wait_until(lock, wake);
+    }
 }
 
 } // namespace rt
